Running out of memory while a run is being ended is handled badly. If an owner's close throws std::bad_alloc, the channels after it are skipped and the failure is not passed on like other close failures. The failure report also needs memory for its own text, so an out-of-memory report can be lost for the reason it describes. Such a close should count as an ordinary close failure: reported, with the later channels still closed, and with no key wait if the run had otherwise finished. A report whose text cannot be allocated should still appear, byte for byte the same.

The weakness is in what happens when memory is short at the end of a run. The handler for std::bad_alloc in the run frame turns the exception into a run::RunError with OUT_OF_MEMORY, reports it, calls close_all() and waits for a key. That is the right plan, but two of its steps can throw std::bad_alloc again. An exception thrown inside a handler is not caught by the handlers beside it, so the second one leaves the try block and the rest of the ending is lost.

The first of these steps is the report. It concatenates "\r\n", report_line(error) and "\r\n" into one std::string before a single byte is written. The fixed text " in line No line number in module " is 34 characters, the program name is padded to 8, " at address " adds 12 and an address of the form SSSS:OOOO adds 9. That makes 63 characters before the message is counted, which is more than the usual small-string buffers hold, so the heap is needed.

The second step is the closing. The loop in close_open_channels catches only run::RunError around owner->close. If one owner needs memory to close and does not get it, std::bad_alloc goes straight through the loop: `failed` is not called, closed_cleanly is never returned, and the later channels keep whatever bytes were still waiting. The function already goes on after a RunError, so the two kinds of failure are treated differently without a good reason.

Take channels 1 and 2 open, where the close of channel 1 throws std::bad_alloc. Under the present lines channel 2 is not reached in that pass and the caller gets an exception instead of false. With a second catch clause in the loop, `failed` receives a RunError with number 7, channel 2 is closed, and the function returns false. If both closes run out of memory, `failed` is called twice, once for each channel.

For the report, I keep the single write as the normal path. The whole text is built inside a small try, and only the building is inside it. If write_plain were in there too, an exception from the output after some bytes had gone out would start the report a second time. When the allocation fails, the text stays empty, and the report goes out in pieces through write_plain, which takes a std::string_view. An empty text is a safe sign of failure, because a text that was built always has at least its line ends.

The pieces must give the same bytes as the whole line. For the program name DE103, which has 5 characters, the padded form is the name and 3 blanks, so the fallback writes the name and then one blank at a time up to the width of 8. I move the two fixed texts and the width into constants that report_line uses too, so that the two forms cannot drift apart. The address still comes from place().text() as a std::string. At 9 characters it probably fits the small-string buffer, but how text() builds it still has to be checked.

I considered always writing in pieces, which would need no try at all. It would change how many times write_plain is called for every ordinary failure, and an output that flushes or positions on each call might notice. I also considered reserving a buffer for the report when the frame is constructed, but that needs a new member in the class and so a header change. The fallback touches only the case that is lost today.

The conversion from std::bad_alloc to a RunError is now needed in two places, so it becomes a small helper that takes the CallSite. Each catch clause passes its own CallSite::current(), because the failure place is derived from the file, line and column of the call. A report therefore still tells whether memory ran out in the run or in a close. The address shown for the existing case moves with its line number, as it does whenever code above it changes.

One difference can be noticed. When the run itself finishes and a close then runs out of memory, the exception probably reaches the std::bad_alloc handler today, which calls close_all() again and waits for a key. Now it is an ordinary close failure: reported once, not tried again in that pass, and not followed by the key wait. The batch run also calls close_open_channels with its own callback, and it now hears of this failure there instead of getting an exception. Memory that runs out before the first owner is asked to close is outside this try and stays a separate question.

A test should enter two fake owners into a ChannelTable, let the first throw std::bad_alloc from close, and check that the second is closed, that `failed` got OUT_OF_MEMORY, and that the result is false. A second test should run a body that throws std::bad_alloc with such an owner open and expect EXIT_FAILURE_REPORTED with two reports. The fallback needs an allocator that can be made to fail, and the bytes collected from it should equal "\r\n", report_line(error) and "\r\n" joined together.

@@ -1,7 +1,10 @@
 #include "conversion/run_frame.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace de103::conversion {
@@ -10,15 +13,41 @@
 // Lets a key that is still being released reach the queue before it is emptied.
 constexpr auto KEY_WAIT_PAUSE = std::chrono::milliseconds(250);
 
+// The fixed texts of the report line: before the program name, and before the address.
+constexpr std::string_view REPORT_IN_MODULE = " in line No line number in module ";
+constexpr std::string_view REPORT_AT_ADDRESS = " at address ";
+// The program name is filled up with blanks to this width.
+constexpr std::size_t REPORT_NAME_WIDTH = 8;
+
+// The failure of the run that a std::bad_alloc caught at `where` stands for.
+run::RunError out_of_memory(const run::CallSite& where) {
+  return run::RunError(run::OUT_OF_MEMORY, run::FailurePlace::of(where));
+}
+
+// Writes the report line and its line ends piece by piece, for a run that has no memory left
+// to build the whole text: the bytes are those of RunFrame::report_line.
+void write_report_pieces(console::ConsoleOutput& output, const run::RunError& error) {
+  output.write_plain("\r\n");
+  output.write_plain(error.message());
+  output.write_plain(REPORT_IN_MODULE);
+  output.write_plain(REPORT_PROGRAM_NAME);
+  for (std::size_t width = REPORT_PROGRAM_NAME.size(); width < REPORT_NAME_WIDTH; ++width) {
+    output.write_plain(" ");
+  }
+  output.write_plain(REPORT_AT_ADDRESS);
+  output.write_plain(error.place().text());
+  output.write_plain("\r\n");
+}
+
 }  // namespace
 
 std::string RunFrame::report_line(const run::RunError& error) {
   std::string program(REPORT_PROGRAM_NAME);
-  program.resize(8, ' ');
+  program.resize(REPORT_NAME_WIDTH, ' ');
   std::string line(error.message());
-  line += " in line No line number in module ";
+  line += REPORT_IN_MODULE;
   line += program;
-  line += " at address ";
+  line += REPORT_AT_ADDRESS;
   line += error.place().text();
   return line;
 }
@@ -26,8 +55,19 @@
 void RunFrame::report(const run::RunError& error) {
   // The report is out before any file is closed: a writer's waiting bytes reach its file after
   // the failure has been shown.
-  console_.output().write_plain("\r\n" + report_line(error) + "\r\n");
-  console_.output().flush();
+  console::ConsoleOutput& output = console_.output();
+  std::string text;
+  try {
+    text = "\r\n" + report_line(error) + "\r\n";
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole text: it stays empty, and the report goes out in pieces.
+  }
+  if (text.empty()) {
+    write_report_pieces(output, error);
+  } else {
+    output.write_plain(text);
+  }
+  output.flush();
 }
 
 bool close_open_channels(datafile::ChannelTable& channels,
@@ -38,6 +78,10 @@
       owner->close(run::CallSite::current());
     } catch (const run::RunError& error) {
       failed(error);
+      closed_cleanly = false;
+    } catch (const std::bad_alloc&) {
+      // This close ran out of memory: a failure like any other, and the next channel's turn.
+      failed(out_of_memory(run::CallSite::current()));
       closed_cleanly = false;
     }
   }
@@ -79,7 +123,7 @@
     } catch (const std::bad_alloc&) {
       // An allocation of the standard library that no operation of the run turned into its
       // failure: the run has no memory left.
-      report(run::RunError(run::OUT_OF_MEMORY, run::FailurePlace::of(run::CallSite::current())));
+      report(out_of_memory(run::CallSite::current()));
       close_all();
       wait_for_key();
       exit_code = EXIT_FAILURE_REPORTED;
